When the window program cannot start, the person who launched it from a menu or desktop icon should be told why. Today a desktop notification appears only when the engine fails with a reason to give. If Allegro cannot be initialised, the engine has its reason only in the log, or the display, event queue, timer, interface or screenshot tour fails, no notification appears, and a missing queue or timer is not even logged. Each of these should raise the same "Orvik did not start" notification with a readable reason. Exit statuses and existing log texts stay as they are.

The need is already stated in `run_window` itself. Next to the `ovk_startup_open` call a comment says that nobody reads standard error when the program is started from a menu or a desktop icon, so the failure has to be said where it is seen. The code then calls `ovk_platform_notify` with the title "Orvik did not start". That principle is sound, but it is applied to only one of the ways in which a window run can fail.

The other failures are quieter. When `al_install_system` fails, "al_init failed" goes to standard error and the function returns 1. When `al_create_display` returns null, "cannot create a display" goes to the log. The same holds for "GUI init failed" and for a screenshot tour that cannot start. In all these cases a person who clicked an icon sees nothing happen, which is exactly what the comment wants to avoid.

Two cases are worse. The queue and the timer are checked together by `if (w.queue && w.timer)`, and that condition has no else branch. If either is missing, `w.gui` stays empty, the engine is closed and the status is 1, without one line that says why. Such a failure is unlikely, but it would be very hard to diagnose.

The engine branch has a hole too. It notifies only when `ovk_startup_error()` is not empty, and that function is documented to return an empty string when the reason is only in the log. A pipeline that cannot start is probably such a case. So even the one failure that is handled can end in silence, and it needs a general sentence that points to the log.

The cause is the shape of `run_window`. Its set-up is a chain of nested conditions in which each step infers from a null pointer whether the previous one worked. The reason is known where the step fails, but it is dropped there, because only the pointer travels on. I could put a notification call into each branch, but that repeats the title and key many times and leaves the missing else branch easy to overlook again.

Instead I make each set-up step a function that returns a `std::string`: empty on success, otherwise the reason in words for a person. `ovk_startup_error` already follows this convention, so the window part and the engine part then speak the same way. `open_display`, `open_events`, `open_gui` and `start_tour` are the steps, and `open_window` runs them in order and stops at the first reason. `run_window` needs to look at one string only.

I considered exceptions and an enum of failure codes. Nothing in the start-up here reports failure by throwing, and an enum would need a second table that turns codes into text. A string carries what the notification needs, including values such as the requested size or the tour directory, so it is the smallest thing that works.

The first example is a run with `o.width` 1100 and `o.height` 820 where the display cannot be created. At present the log gets "cannot create a display", the status is 1 and no notification is sent. With the new steps the log line is the same and the status is still 1, but `open_display` also returns "no window of 1100 x 820 could be opened", and that text goes into the notification. The size helps when an unusual one was asked for on the command line.

The second example is `ovk_startup_open` returning -1 while `ovk_startup_error()` returns an empty string. The present test `!why.empty()` is false, so the function returns 1 without telling the user. Under the new lines the notification reads "the engine could not be started (the log says why)". If the error is "another Orvik (pid 4711) is using DIR", the user gets that text under the same key and title as before.

The time of the notification matters a little. For window failures I keep the reason in a variable outside the block that holds `WINDOW w`, and send it after `ovk_startup_close()` and after `w` is destroyed. The user is then told once everything is down, and a half-open window cannot stay on the screen beside the message. The engine branch already notifies after a failed start has closed what it opened, so the call does not depend on an open engine.

The Allegro failure is earlier still, because the platform layer has not been initialised at that point. Its initialisation is described as preparing the HTTP client and the sound libraries, and a notification is sent by launching an outside program, so calling it there is probably safe. It still has to be checked that nothing in `ovk_platform_notify` relies on the initialisation. The line on standard error stays for people who start the program from a terminal.

Teardown must keep its order. The interface goes first, then the engine, then the timer, the queue and the display in the destructor of `WINDOW`. The pair `ovk_gui_shutdown` and `w.gui.reset()` occurs twice today, after a tour that cannot start and at the end of a normal run, so I give it one name, `close_gui`. A failed `ovk_gui_init` keeps its present treatment: the record is released without a call to `ovk_gui_shutdown`, since I see no reason to change what that function may assume.

Tours deserve a thought, because they run unattended and are asked for on the command line. A notification is of less use there, but an engine failure during a tour run already raises one, and an exception would make the rule harder to state. So a tour that cannot start is reported like the rest. A tour that starts but cannot save every picture is no failed start, and it keeps giving status 1 through `ovk_shots_failed()` without a notification.

A test should pin down that each failing step gives status 1 and exactly one notification with the key "startup", and that a normal run gives none. These functions sit in an anonymous namespace, so the check has to run the program, for example with a stand-in `notify-send` first in `PATH` that records its arguments. A tour into a directory that cannot be used is probably the easiest failure to provoke. The existing log texts should be checked as well, since scripts may search for them.

@@ -77,6 +77,12 @@
     return h;
 }
 
+// Says that the window program did not start, and why. Started from a menu or a desktop icon,
+// nobody reads standard error: this says it where it is seen. The engine need not be open.
+void tell_not_started(const std::string& why) {
+    ovk_platform_notify("startup", "Orvik did not start", why);
+}
+
 // What the window run owns besides the engine; released in reverse order of creation.
 struct WINDOW {
     ALLEGRO_DISPLAY* display = nullptr;
@@ -97,6 +103,12 @@
     }
 };
 
+// Takes the interface down: before the engine, and before the display it draws on.
+void close_gui(WINDOW& w) {
+    ovk_gui_shutdown(w.gui.get());
+    w.gui.reset();
+}
+
 // Touch input with the mouse emulated from it, so that the toolkit sees taps as clicks.
 bool install_touch(ALLEGRO_EVENT_QUEUE* queue) {
     if (!al_install_touch_input()) return false;
@@ -104,6 +116,57 @@
     al_register_event_source(queue, al_get_touch_input_event_source());
     al_register_event_source(queue, al_get_touch_input_mouse_emulation_event_source());
     return true;
+}
+
+// The steps that open the window follow; open_window runs them in order. Each returns "" when
+// it succeeded, else why it did not, in words for the person who started the program. The log
+// gets a line of its own. The display, queue and timer made so far are released with `w`.
+
+// The display and its title.
+std::string open_display(WINDOW& w, int width, int height) {
+    al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
+    al_set_new_display_flags(ovk_platform_display_flags());
+    w.display = al_create_display(width, height);
+    if (!w.display) {
+        zq_log(LOG_ERR, "cannot create a display");
+        return "no window of " + std::to_string(width) + " x " + std::to_string(height) +
+               " could be opened";
+    }
+    al_set_window_title(w.display, "Orvik");
+    return {};
+}
+
+// The event queue, the tick timer and the sources the event loop listens to. A missing
+// keyboard, mouse or touch screen is no failure: the window runs with what there is.
+std::string open_events(WINDOW& w) {
+    w.queue = al_create_event_queue();
+    if (!w.queue) {
+        zq_log(LOG_ERR, "cannot create the event queue");
+        return "the window's event queue could not be created";
+    }
+    w.timer = al_create_timer(1.0 / 30);
+    if (!w.timer) {
+        zq_log(LOG_ERR, "cannot create the tick timer");
+        return "the window's timer could not be created";
+    }
+    al_register_event_source(w.queue, al_get_display_event_source(w.display));
+    if (al_is_keyboard_installed())
+        al_register_event_source(w.queue, al_get_keyboard_event_source());
+    if (al_is_mouse_installed()) al_register_event_source(w.queue, al_get_mouse_event_source());
+    al_register_event_source(w.queue, al_get_timer_event_source(w.timer));
+    if (ovk_platform_uses_touch()) w.touch_installed = install_touch(w.queue);
+    return {};
+}
+
+// The interface on the open display.
+std::string open_gui(WINDOW& w) {
+    w.gui = std::make_unique<OVK_GUI>();
+    if (ovk_gui_init(w.gui.get(), w.display, w.queue) != 0) {
+        zq_log(LOG_ERR, "GUI init failed");
+        w.gui.reset();
+        return "the interface could not be set up (no usable font or no drawing context)";
+    }
+    return {};
 }
 
 void draw_frame(WINDOW& w) {
@@ -176,10 +239,34 @@
     }
 }
 
+// The screenshot tour, once the interface stands. A tour that cannot start ends the run, so
+// the interface is taken down again.
+std::string start_tour(WINDOW& w, const std::string& dir) {
+    if (ovk_shots_start(w.gui.get(), dir) != 0) {
+        zq_log(LOG_ERR, "cannot start the screenshot tour into %s", dir.c_str());
+        close_gui(w);
+        return "the screenshot tour into " + dir + " could not be started";
+    }
+    return {};
+}
+
+// Everything the event loop needs, up to the first step that fails: "" when the window
+// stands, else that step's reason (`w.gui` is then empty).
+std::string open_window(WINDOW& w, const OVK_OPTS& o) {
+    std::string why = open_display(w, o.width, o.height);
+    if (why.empty()) why = open_events(w);
+    if (why.empty()) why = open_gui(w);
+    if (why.empty() && o.shots) why = start_tour(w, *o.shots);
+    return why;
+}
+
+// The window program from Allegro's start to the engine's end; returns the exit status. A
+// start that fails, at whatever step, is told to the user and gives 1.
 int run_window(const OVK_OPTS& o, const OVK_HOST& host) {
     set_log_level(o.log_level);
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
         std::fputs("al_init failed\n", stderr);
+        tell_not_started("Allegro could not be initialised");
         return 1;
     }
     al_set_org_name("Brackwater");
@@ -193,63 +280,33 @@
 
     const double started_s = al_get_time();
     if (ovk_startup_open(o, host) != 0) {
-        // Started from a menu or a desktop icon, nobody reads standard error: say it where
-        // it is seen.
+        // Some failures leave their reason only in the log: the user hears of those too.
         const std::string why = ovk_startup_error();
-        if (!why.empty()) ovk_platform_notify("startup", "Orvik did not start", why);
+        tell_not_started(why.empty() ? "the engine could not be started (the log says why)" : why);
         return 1;
     }
     int status = 1;
+    std::string why;  // why the window did not open, "" when it did
     {
         WINDOW w;
         w.started_s = started_s;
-        al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
-        al_set_new_display_flags(ovk_platform_display_flags());
-        w.display = al_create_display(o.width, o.height);
-        if (!w.display) {
-            zq_log(LOG_ERR, "cannot create a display");
-        } else {
-            al_set_window_title(w.display, "Orvik");
-            w.queue = al_create_event_queue();
-            w.timer = al_create_timer(1.0 / 30);
-        }
-        if (w.queue && w.timer) {
-            al_register_event_source(w.queue, al_get_display_event_source(w.display));
-            if (al_is_keyboard_installed())
-                al_register_event_source(w.queue, al_get_keyboard_event_source());
-            if (al_is_mouse_installed())
-                al_register_event_source(w.queue, al_get_mouse_event_source());
-            al_register_event_source(w.queue, al_get_timer_event_source(w.timer));
-            if (ovk_platform_uses_touch()) w.touch_installed = install_touch(w.queue);
-
-            w.gui = std::make_unique<OVK_GUI>();
-            if (ovk_gui_init(w.gui.get(), w.display, w.queue) != 0) {
-                zq_log(LOG_ERR, "GUI init failed");
-                w.gui.reset();
-            }
-        }
-        // The screenshot tour starts once the interface stands; a tour that cannot start
-        // ends the run with status 1.
-        if (w.gui && o.shots && ovk_shots_start(w.gui.get(), *o.shots) != 0) {
-            zq_log(LOG_ERR, "cannot start the screenshot tour into %s", o.shots->c_str());
-            ovk_gui_shutdown(w.gui.get());
-            w.gui.reset();
-        }
-        if (w.gui) {
+        why = open_window(w, o);
+        if (why.empty()) {
             // (The start-up has told the platform about the autostart preference.)
             if (o.scan || o.demo || ovk_prefs_get().auto_start) ovk_scan_start();
             al_start_timer(w.timer);
             run_loop(w);
             ovk_shots_cancel(w.gui.get());  // a tour cut short still puts the preferences back
             ovk_scan_stop();
-            ovk_gui_shutdown(w.gui.get());
-            w.gui.reset();
+            close_gui(w);
             // A tour that could not save every picture has not done its job.
             status = o.shots && ovk_shots_failed() > 0 ? 1 : 0;
         }
         // A failed start also takes the engine down: its threads must not outlive main.
         ovk_startup_close();
     }
+    // Said last, when neither a half-open window nor the engine is left.
+    if (!why.empty()) tell_not_started(why);
     return status;
 }
 
